The clipboard text tests try a MIME type in a different case only through the charset value, as in "text/plain;charset=UTF-8". Cover names whose type and parameter name also differ in case, both when choosing among offered names and when looking a format up directly. Also check that the lookup rejects names that are not text, and that the choice follows the format table's own order.

The row that offers "text/plain;charset=UTF-8" and expects the same spelling back is about names returned as the owner spelt them. It differs from the lower-case form only in the value after the equals sign. The header promises more: MIME types compare without regard to case, and that covers the type itself and the parameter name. A comparison that relaxed only the charset value would still satisfy this row, while an owner offering "Text/Plain" would get no text at all.

For the choice among offers, two more rows under the same comment are enough. Offering "Text/Plain" and then "TEXT/PLAIN;CHARSET=UTF-8" must yield the second string unchanged, which shows both that the UTF-8 form still wins and that the owner's spelling survives. Offering "image/png" and "Text/Plain" must yield "Text/Plain", so a picture beside an oddly spelt text form does not hide it. Neither input has a row at present.

FindTextFormat deserves its own check, because BestTextName returns only a name and cannot show which table entry was matched. I compare the entry found for "TEXT/PLAIN" with the one found for "text/plain", and do the same for "Text/Plain;Charset=UTF-8" and its lower-case form, after asserting that the first result is not null. Without that assertion, two failed lookups would compare equal and the check would prove nothing. The same test expects null for "image/png", "text/html", "text/plain;charset=iso-8859-1" and "x-kde-passwordManagerHint". The charset one matters most, since a lookup that compared only the part before the semicolon would accept it and let bytes through under the wrong encoding.

The header also calls the list from TextFormats best first, and the remaining test ties the two functions to that list. It walks the list from the last entry to the first, looks each entry up by its own name, adds that name to the offer and expects BestTextName to return the name just added. The offer therefore always runs from worst to best, so an implementation that simply took the first offered name would fail as soon as the offer held two names. Walking the list means that a format added later is checked without another row. The test takes its expectation from the list, so it cannot tell whether the list itself is in the right order; the rows written out by hand remain responsible for that.

I leave out lower-case spellings of the X11 targets, such as "utf8_string". The header states the case rule for MIME types only, so an expectation either way would turn an unstated detail into a requirement. The empty list is guarded with ASSERT_FALSE, because otherwise the loop would pass without checking anything. The new tests use only functions that the clipboard header already declares, so no further include is needed, and the existing rows keep their expectations.

@@ -27,6 +27,8 @@
         { { "text/plain", "TEXT" }, "TEXT" },
         // Asked for exactly as the owner spelt it.
         { { "text/plain;charset=UTF-8" }, "text/plain;charset=UTF-8" },
+        { { "Text/Plain", "TEXT/PLAIN;CHARSET=UTF-8" }, "TEXT/PLAIN;CHARSET=UTF-8" },
+        { { "image/png", "Text/Plain" }, "Text/Plain" },
         { { "image/png", "text/html", "x-kde-passwordManagerHint" }, std::nullopt },
         { { "text/plain;charset=iso-8859-1" }, std::nullopt },
         { {}, std::nullopt },
@@ -36,6 +38,38 @@
         const std::string* chosen = BestTextName(c.offered);
         EXPECT_EQ(chosen ? std::optional<std::string>(*chosen) : std::nullopt, c.chosen);
     }
+}
+
+TEST(ClipboardText, EachFormatIsPreferredToThoseAfterIt)
+{
+    const auto formats = TextFormats();
+    ASSERT_FALSE(formats.empty());
+    // Offered worst first, so the owner's order is no help.
+    std::vector<std::string> offered;
+    for (std::size_t i = formats.size(); i-- > 0;) {
+        SCOPED_TRACE(formats[i].name);
+        EXPECT_EQ(FindTextFormat(formats[i].name), &formats[i]);
+        offered.push_back(formats[i].name);
+        const std::string* best = BestTextName(offered);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(*best, formats[i].name);
+    }
+}
+
+TEST(ClipboardText, MimeTypesAreFoundInAnyCaseAndOtherNamesAreNot)
+{
+    const char* const spellings[][2] = {
+        { "TEXT/PLAIN", "text/plain" },
+        { "Text/Plain;Charset=UTF-8", "text/plain;charset=utf-8" },
+    };
+    for (const auto& [spelt, name] : spellings) {
+        SCOPED_TRACE(spelt);
+        const TextFormat* format = FindTextFormat(spelt);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format, FindTextFormat(name));
+    }
+    for (const char* other : { "image/png", "text/html", "text/plain;charset=iso-8859-1", "x-kde-passwordManagerHint" })
+        EXPECT_EQ(FindTextFormat(other), nullptr) << other;
 }
 
 TEST(ClipboardText, StringIsLatin1AndTheRestStayTheOwnersBytes)
